The preview panel puts its "Play Join N" and "Play Ending" buttons side by side in one row, however many joins the finished edit has. An edit of many songs therefore makes the panel demand a very wide window, or pushes buttons out of reach. The buttons should continue on further rows when the panel is too narrow for them, in the same order and with the same spacing, and stay on one row when they fit. Pressing a button changes its text to "Stop ...", and that must not make buttons jump to another row.

The panel gets one button per join plus one for the ending, and rebuildButtons puts all of them straight into buttonRow_, which is a QHBoxLayout, followed by a stretch. A horizontal box layout never breaks. Its minimum width is the sum of its widgets' minimum widths plus the spacing, so the row's demand grows with every song in the edit.

For an edit of two or three songs this goes unnoticed. With a dozen songs there are eleven joins and perhaps an ending, and the row asks for twelve buttons' width at once. Either that minimum travels up to the window, or the surrounding container cuts the row off. Which of the two happens depends on what surrounds the panel. create_edit_card.cpp creates the panel and calls showEdit on it with whatever edit there is, so the number of joins is not limited on that side.

Some numbers make this concrete. Suppose each button is 110 pixels wide and 32 high, and there are five joins and an ending. The present row needs six times 110 plus five gaps of 8, which is 700 pixels. In a panel 400 pixels wide, those 700 pixels simply do not fit, and nothing in the present code offers a second row.

components.h already has AdaptiveButtonRow, and I consider it first. It turns a row into a column as soon as the row does not fit. That suits two or three actions, but here twelve buttons would become a stack twelve buttons high, only because the panel is slightly too narrow for all of them. A QGridLayout with a fixed column count is no better, since it wraps at a number of buttons and not at the width that is really available.

So I want a layout that fills each row from the leading edge and opens a new one when the next button does not fit. I write it as a file-local QLayout subclass called WrappingRow, because only this panel needs it and the panel's public interface does not have to change. buttonRow_ stays a QHBoxLayout and becomes the holder of a single WrappingRow, which rebuildButtons creates afresh each time. The comment on clearLayout says that it deletes nested layouts too, so the call at the top of rebuildButtons also disposes of the previous WrappingRow.

The core is one function, arrange, which walks the items and returns the height they use. heightForWidth calls it without moving anything, and setGeometry calls it to place the buttons. Sharing the walk matters, because a height computed by one rule and positions computed by another would sooner or later disagree and cut off the last row. The layout reports hasHeightForWidth, so that the box layouts around it can ask for the right height at a given width.

With the same six buttons at 400 pixels, the first three start at 0, 118 and 236, and the third ends at 346. The fourth would start at 354 and end at 464, which is more than 400, so it opens the second row. The result is two rows of three, and the height is 32 plus 8 plus 32, which makes 72. At exactly 700 pixels the sixth button starts at 590 and ends at 700. The comparison is strictly greater than the width, so the button stays and the height is 32. At 699 pixels it moves down.

minimumSize is the widest single button, so the row no longer imposes its full length on the window. sizeHint still describes all buttons side by side, because that remains the preferred shape when there is room. A button that is wider than the whole row stays alone on its row, since the check for a new row applies only when x is greater than 0. Without that condition, such a button at the top would leave an empty row above it.

Wrapping brings a problem that the single row does not have. Pressing a button changes its text from "Play Join 1" to "Stop Join 1", and the two texts may have different widths, above all in a translation. In a wrapping layout, a few extra pixels can push the last button of a row down to the next one at the very moment when the user wants to press it again. I therefore give each button a minimum width that covers both of its texts, measured once when the button is built.

Measuring needs both states of the button, and refreshButtons already spells out the choice of text and symbol for each state. I move that choice into a small helper, labelButton, which both places use, so that the measured texts cannot drift away from the displayed ones. reserveWidth calls ensurePolished before it reads the hints, because the style sheet's padding and font probably count towards the width. It ends with the "Play" text, which is what makeButton set in the first place. The visible cost is that a button may be a few pixels wider than its current text needs.

Right-to-left languages deserve care. A QHBoxLayout mirrors itself when the layout direction asks for it, and a hand-written layout does not. I pass every position through QStyle::visualRect with the parent widget's direction, so the first join is still at the right edge there. New child widgets also count as hidden until Qt shows them, and the layout skips empty items, so such a button takes no room before it appears.

The order of the buttons is untouched: ids and buttons_ are filled in the same sequence, and refreshButtons still recovers an id from a position. The call to orderTabChainByLayout goes by layout order, and it presumably descends into nested layouts through count and itemAt, which WrappingRow provides in play order. That is worth checking with the Tab key across a row break. The spacing of 8 moves from buttonRow_ to the new layout through a constant, since buttonRow_ itself now holds one item only. The stretch at the end goes as well, because the new row takes the full width and packs its buttons at the leading edge by itself.

A test should show the panel with an edit that has several joins, process events, and resize it. In a wide panel, the buttons should share one y coordinate and be 8 pixels apart. In a narrow one, there should be more than one y coordinate, every button should lie inside the panel, and reading the rows from top to bottom should give the joins in order with the ending last. The exact boundary, where the buttons fit to the pixel, deserves a case of its own.

A second test should pin down stability. It records the geometry of the buttons in a narrow panel, starts a preview where an audio output exists, and checks that no button has moved. On a machine without an output, comparing each button's minimum width with its size hint still confirms that the width was reserved for the "Play" text. A last case can show a second edit with fewer joins and check that the old buttons are gone, since the nested layout is now part of what clearLayout has to remove.

@@ -5,13 +5,17 @@
  * and rebuilds the buttons. Button ids are join numbers counted from 1, with -1 for the ending;
  * togglePreview turns an id into a frame range for the player, whose playing changes relabel the
  * buttons. A shared atomic flag lets a newer showEdit or the destructor end an older read.
+ * The buttons sit in a WrappingRow, which opens further rows when the panel is too narrow for all.
  */
 #include "app/ui/edit_preview.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/ui/components.h"
 #include "audio/audio_error.h"
@@ -22,6 +26,7 @@
 
 constexpr int kEnvelopeColumns = 4000;  // finer than any window is wide
 constexpr int kEndingId = -1;
+constexpr int kButtonSpacing = 8;  // between neighbouring buttons and between their rows
 
 // Thrown from the loader's progress callback to unwind a cancelled read; the worker catches it and
 // returns an empty result.
@@ -36,6 +41,106 @@
     return id == kEndingId ? QCoreApplication::translate("Screens", "Stop Ending")
                            : QCoreApplication::translate("Screens", "Stop Join %1").arg(id);
 }
+
+// Gives the button of preview `id` the text and symbol for playing or not playing.
+void labelButton(QPushButton* button, int id, bool playing) {
+    updateButton(button, playing ? stopButtonText(id) : buttonText(id),
+                 playing ? QStringLiteral("stop.circle") : QStringLiteral("play.circle"), {});
+}
+
+// Keeps room for the wider of the button's two texts, so that starting or stopping a preview
+// never moves a button to another row.
+void reserveWidth(QPushButton* button, int id) {
+    button->ensurePolished();  // the style sheet's font and padding count
+    labelButton(button, id, true);
+    const int stopWidth = button->sizeHint().width();
+    labelButton(button, id, false);
+    button->setMinimumWidth(std::max(stopWidth, button->sizeHint().width()));
+}
+
+// Lays the preview buttons out like words in a text: from the leading edge, with a new row as
+// soon as the next button does not fit. It needs room for one button, not for all of them.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(int spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // All buttons side by side, the shape to take when there is room.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (hint.width() > 0) hint.rwidth() += spacing();
+            hint.rwidth() += size.width();
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The largest single button.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+private:
+    // Walks the buttons row by row within the width of `rect` and returns the height they use;
+    // moves them only with `apply`.
+    int arrange(const QRect& rect, bool apply) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a button not shown yet takes no room
+            const QSize size = item->sizeHint();
+            // The first button of a row stays there even when it is wider than the row.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored for right-to-left languages, as Qt's own layouts are.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -49,7 +154,7 @@
     message_ = makeLabel({}, QStringLiteral("caption"), this);
     column->addWidget(message_);
     buttonRow_ = new QHBoxLayout;
-    buttonRow_->setSpacing(8);
+    // Holds at most one WrappingRow, which rebuildButtons replaces.
     column->addLayout(buttonRow_);
     player_.onPlayingChanged([this] { refreshButtons(); });
     hide();
@@ -150,13 +255,16 @@
         ids.push_back(static_cast<int>(join));
     }
     if (joins_->endingStartSeconds) ids.push_back(kEndingId);
+    auto* row = new WrappingRow(kButtonSpacing);
+    // The row gets the panel's whole width, which decides where it wraps.
+    buttonRow_->addLayout(row, 1);
     for (const int id : ids) {
         QPushButton* button = makeButton(buttonText(id), QStringLiteral("play.circle"), {}, this);
         connect(button, &QPushButton::clicked, this, [this, id] { togglePreview(id); });
-        buttonRow_->addWidget(button);
+        reserveWidth(button, id);
+        row->addWidget(button);
         buttons_.push_back(button);
     }
-    buttonRow_->addStretch(1);
     refreshButtons();
     // New buttons take their place in the window's tab order by layout position.
     if (window()) orderTabChainByLayout(window());
@@ -174,9 +282,7 @@
         // Recovers each button's id from its position, which holds because buttons_ lists the
         // joins first and the ending last; with two joins, index 2 is the ending.
         const int id = i < joins_->joinSeconds.size() ? static_cast<int>(i + 1) : kEndingId;
-        const bool playing = player_.playingId() == id;
-        updateButton(buttons_[i], playing ? stopButtonText(id) : buttonText(id),
-                     playing ? QStringLiteral("stop.circle") : QStringLiteral("play.circle"), {});
+        labelButton(buttons_[i], id, player_.playingId() == id);
     }
 }
 
